On the developer and files pages, hovering over a jelly shows the entry's full size. This is misleading for a file that the search found under several hard links, because removing one name frees nothing while another remains. The totals already allow for this, so the numbers seem to contradict each other without explanation.

The hint of such a file should say whether the group offers all its names, and which other ones must go too, or how many lie outside the group. The rest jelly's hint should say how many of its entries its size leaves out for this reason. Hints without hard-linked files stay unchanged.

The hint of a jelly in `nodes` consists of the title, `Bytes::text(entry.bytes)`, the detail and, for a recommended entry, the line 建议清理. Nothing in it depends on how many names the file has on disk. The size it shows is the size of that one row, which the user reads as the space they get back.

That reading is wrong for a hard-linked file. `DevEntry::TrashFile` carries an `identity` and a `links` count, and `freedBy` counts such a file once, and only when every one of its links is among the entries passed in. `totalBytes` is what the panels and the clean button use for their sums, so a user can tick a row of 4.0 G and see a selection of 0 B. The calculation is right, but no hint explains it.

The rest node has the same problem in another form. Its `bytes` come from `totalBytes(rest)`, so a linked file whose other name lies among the first entries adds nothing to the rest jelly. The comment there calls the value the sum over every entry past the cap, which is not accurate for linked files. I want to correct it together with the hint.

The information I need is already in the entries, so the explanation belongs here, where the hint text is made. I could replace the displayed size with the freed size, but then a linked file would read 0 B and the user would lose the real size. It would also change `node.bytes` if I kept the two consistent, and a node with no bytes is not drawn. Adding a line below the existing ones leaves the size, the area and the colour alone.

An entry qualifies when its action is a `TrashFile` with an identity and `links` above 1. Without an identity, `freedBy` does not treat the entry as a known file, so a warning would contradict the total. A small helper, `linkedFile`, returns the action or null, and the other helpers build on it, so the condition is written once.

The useful advice depends on whether all names are on offer. If the group offers every name, the user can act: removing them all frees the space, so the hint says how many links there are and spells out the other paths. If some names lie outside the group, cleaning here cannot free the file, so the hint gives the number of missing names instead. I show paths rather than titles because hard links in different folders often share a file name, and two identical titles would not help anyone find the other row.

Take a file a.iso of 4'000'000'000 bytes with `links` equal to 2, offered as /d/a.iso and /d/b.iso in the same group. Today the hint of the first entry is "a.iso · 4.0 G" followed by its detail, plus the recommendation if it has one. With the new lines it continues with "同一文件共 2 个硬链接，全部清理才腾出空间" and then /d/b.iso. If the group holds only /d/a.iso, the added line is "另有 1 个硬链接不在这一组，清理后空间不会腾出", with no path after it.

For the rest node, suppose /d/a.iso has its own jelly and /d/b.iso falls past the cap. The rest size leaves the file out both today and afterwards, but today the hint is only 切到列表看全部. It then gains the line "其中 1 项另有硬链接，未计入大小". The two searches therefore need different lists. An entry's own hint looks through the whole group, since the other name may be past the cap, while the rest hint looks only through `rest`, because that is the list its size is computed from.

One path may be listed more than once, and `freedBy` is declared to count a file once however often it is listed. If I counted entries instead of paths, a repeated row would pass for a second link and the hint would promise space that never comes. `otherNames` therefore skips the file's own path and keeps each other path once. If more paths turn up than `links` states, `missingNames` returns 0 instead of wrapping around in unsigned arithmetic.

A file can have dozens of links, and a tooltip with dozens of paths is unreadable. I cap the list at four paths and close it with 其余 %n 项, the key that already titles the rest node. The path is converted with `QString::fromStdString`, which may show replacement characters for a name that is not UTF-8. That is acceptable in display text, since the `url` in the other entry's action still holds the real path. The comparison work is quadratic only in the number of linked entries times the list length, and unlinked entries stop at the first test, so I see no need for an index.

The three new sentences go through `sorbeta::tr` like the others, with the count as `%n`. Until the translation catalogues hold them, a lookup falls back to the Chinese source text. The catalogues should therefore get these keys afterwards, and I still have to check whether something verifies that they are complete. The header comment also needs a sentence about the new hint lines, and the use of `std::find` and `std::count_if` calls for `<algorithm>`.

Tests should pin down the case with both names in the group, the case with one name outside it, and a repeated path that must not count as a second link. A file with six names should list four other paths and then 其余 1 项. For the rest node, one test should place a pair across the cap and expect the extra line, and another should place both names past the cap and expect only 切到列表看全部. An entry with `links` equal to 1, or without an identity, should keep exactly the hint it has today.

@@ -4,10 +4,12 @@
  * the status bar. A group's colours cycle through kColours from the offset of its own flavour, so
  * neighbouring groups start on different colours. At most kMapEntries entries get their own node,
  * and everything after them folds into a single cloud-coloured rest node. revealUrl picks the one
- * path that a node opens.
+ * path that a node opens. The hints also explain hard-linked files, whose space comes back only
+ * when every one of their names goes.
  */
 #include "ui/views/dev/DevPageText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/common/Bytes.h"
@@ -21,12 +23,65 @@
                                              Flavor::grape,      Flavor::peach,     Flavor::mint, Flavor::cherry,
                                              Flavor::lemon,      Flavor::bubblegum, Flavor::sky,  Flavor::plum};
 
+// A hint spells out at most this many other names of a hard-linked file and counts the others.
+constexpr std::size_t kHintNames = 4;
+
 // Gives the flavour's index in kColours; any flavour missing from the list, cloud included, falls
 // back to 0.
 std::size_t startOf(Flavor flavor) {
     for (std::size_t i = 0; i < kColours.size(); ++i)
         if (kColours[i] == flavor) return i;
     return 0;  // cloud starts from strawberry
+}
+
+// The entry's file when the search found it with several hard links, else null. freedBy counts
+// such a file only when all of its names are among the entries.
+const DevEntry::TrashFile* linkedFile(const DevEntry& entry) {
+    const auto* file = std::get_if<DevEntry::TrashFile>(&entry.action);
+    return file && file->identity && file->links > 1 ? file : nullptr;
+}
+
+// The other names of the file among the entries, in their order. A path listed twice is one name.
+std::vector<std::filesystem::path> otherNames(const std::vector<DevEntry>& entries, const DevEntry::TrashFile& file) {
+    std::vector<std::filesystem::path> names;
+    for (const DevEntry& entry : entries) {
+        const DevEntry::TrashFile* other = linkedFile(entry);
+        if (!other || other->identity != file.identity || other->url == file.url) continue;
+        if (std::find(names.begin(), names.end(), other->url) == names.end()) names.push_back(other->url);
+    }
+    return names;
+}
+
+// How many of the file's links are neither the file's own path nor one of the other names.
+uint64_t missingNames(const DevEntry::TrashFile& file, const std::vector<std::filesystem::path>& names) {
+    const uint64_t offered = names.size() + 1;
+    return offered < file.links ? file.links - offered : 0;
+}
+
+// The hint lines of a hard-linked file, each after a line break; empty for any other entry. With
+// every name on offer they list the ones that must go too, else they count the names elsewhere.
+QString linkLines(const std::vector<DevEntry>& entries, const DevEntry& entry) {
+    const DevEntry::TrashFile* file = linkedFile(entry);
+    if (!file) return {};
+    const auto names = otherNames(entries, *file);
+    if (const uint64_t missing = missingNames(*file, names); missing > 0)
+        return QLatin1Char('\n') +
+               sorbeta::tr("另有 %n 个硬链接不在这一组，清理后空间不会腾出", nullptr, qint64(missing));
+    QString lines = QLatin1Char('\n') +
+                    sorbeta::tr("同一文件共 %n 个硬链接，全部清理才腾出空间", nullptr, qint64(names.size() + 1));
+    const std::size_t shown = std::min(names.size(), kHintNames);
+    for (std::size_t i = 0; i < shown; ++i) lines += QLatin1Char('\n') + QString::fromStdString(names[i].string());
+    if (names.size() > shown)
+        lines += QLatin1Char('\n') + sorbeta::tr("其余 %n 项", nullptr, qint64(names.size() - shown));
+    return lines;
+}
+
+// How many entries are hard-linked files with a name outside the list, which totalBytes leaves out.
+qint64 heldElsewhere(const std::vector<DevEntry>& entries) {
+    return std::count_if(entries.begin(), entries.end(), [&entries](const DevEntry& entry) {
+        const DevEntry::TrashFile* file = linkedFile(entry);
+        return file && missingNames(*file, otherNames(entries, *file)) > 0;
+    });
 }
 
 }  // namespace
@@ -73,11 +128,14 @@
         QString hint =
             entry.title + QStringLiteral(" · ") + Bytes::text(entry.bytes) + QLatin1Char('\n') + entry.detail;
         if (entry.recommended) hint += QLatin1Char('\n') + sorbeta::tr("建议清理");
+        // Looks through the whole group: another name of the file may lie past the cap.
+        hint += linkLines(group.entries, entry);
         node.hint = hint;
         node.tapToPick = !entry.onlyRevealed();
         result.push_back(std::move(node));
     }
-    // The rest node's bytes are the sum over every entry past the cap. It sets no urls.
+    // The rest node's bytes are what the entries past the cap free together: a hard-linked file
+    // with a name outside them adds nothing, and the hint counts such entries. It sets no urls.
     if (group.entries.size() > kMapEntries) {
         const std::vector<DevEntry> rest(group.entries.begin() + std::ptrdiff_t(kMapEntries), group.entries.end());
         MapNode node;
@@ -86,7 +144,10 @@
         node.bytes = totalBytes(rest);
         node.flavor = Flavor::cloud;
         node.kind = MapNode::Kind::rest;
-        node.hint = sorbeta::tr("切到列表看全部");
+        QString hint = sorbeta::tr("切到列表看全部");
+        if (const qint64 held = heldElsewhere(rest); held > 0)
+            hint += QLatin1Char('\n') + sorbeta::tr("其中 %n 项另有硬链接，未计入大小", nullptr, held);
+        node.hint = hint;
         result.push_back(std::move(node));
     }
     return result;
